The "Export Everything" tests do not notice when the Security Check report ignores the items it is given. The export is called with an empty item list, and the report it writes is not compared afterwards. Please cover an export with real items, and pin that an empty list, or no list, gives the empty report, so a user's check results cannot silently vanish from the exported folder.

The second export in the existing test passes `QList<SecurityItem>()` to `Exporter::everything`, checks the returned paths and the count of 7 files, and goes on to compare the history file at `paths[0]`. The report at `paths[6]` is not read back there. An empty list also cannot show whether the `security` argument is used at all, because a version of `everything` that dropped it and built the report from nothing would write the same bytes. The header promises a report made from the items, or from no items when none are given, and it is the first half of that promise that needs a test.

I put the main check in a test of its own rather than passing items to the existing second export. Swapping the list there would lose the call with a present but empty list, which is a separate case from `std::nullopt`. That call stays, and one comparison of `paths[6]` with `expected[6]` right after it says that an empty list gives the report for no items. The new test then hands over three items: a good one that counts, a bad one that counts, and an informational one that does not count. These are the distinctions `SecurityCheck::Score` draws.

For the expected bytes I use `SecurityCheck::report(items, noon).toUtf8()` instead of a literal text. The date in the report follows the user's locale and the wording belongs to `SecurityCheck`, so copying either here would tie the export test to something it does not own. What the export has to get right is passing on the items and the time and writing the result whole. Comparing against the same function has one weakness: if the report looked alike with and without items, the test would prove nothing. An `ASSERT_NE` between the two reports rules that out before anything is exported.

Take the difference in values. With `QList<SecurityItem>()`, a broken export that ignores its argument and a correct one both write `report({}, noon)`, so the present call accepts either. With the three items, the correct export writes `report(items, noon)`, while the broken one still writes `report({}, noon)`. The comparison of `written[6]` then fails.

Two edge cases are worth pinning alongside. The Firewall item's state contains an em dash, so if the report prints the state, as it probably does, the comparison also covers multi-byte text. After the export with items, the same folder and the same `noon` are exported again with `std::nullopt`. The paths must be equal, and the file must now hold exactly the empty report, so no old item text may survive in it. No new include is needed, since `SecurityItem` comes in through the exporter's own header.

@@ -276,6 +276,8 @@
     rule.created = noon;
     store->save(rule);
     ASSERT_EQ(Exporter::everything(*store, QList<SecurityItem>(), folder, noon), paths);
+    // An empty list of items gives the same report as no list.
+    EXPECT_EQ(TestSupport::readFile(paths[6]), expected[6]);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
     EXPECT_EQ(TestSupport::readFile(paths[0]), expected[0] +
                                                    "2024-07-02,X,com.x,TCP,192.0.2.1,443,,,,2024-07-02T12:00:00+02:00,"
@@ -288,6 +290,32 @@
     // The rules file must equal encode() of the store's rules with the same exported time.
     oneRule.rules = store->rules();
     EXPECT_EQ(TestSupport::readFile(paths[5]), RulesFile::encode(oneRule));
+}
+
+TEST_F(ExporterTest, EverythingReportsTheSecurityItemsItIsGiven)
+{
+    // A good and a bad item that count towards the score, and one that does not count. The em dash
+    // checks that the report is written as UTF-8.
+    const QList<SecurityItem> items{
+        {"firewall", "Firewall", CheckStatus::bad, QStringLiteral("Off \u2014 nothing is filtered"),
+         "Filters incoming connections.", "Turn it on.", "Open Settings", {}, true},
+        {"filevault", "FileVault", CheckStatus::good, "On", "Encrypts the disk.", "Nothing to do.", "Open Settings",
+         {}, true},
+        {"blockall", "Block all incoming", CheckStatus::info, "Off", "Refuses every incoming connection.",
+         "Nothing to do.", "Open Settings", {}, false},
+    };
+    const QByteArray report = SecurityCheck::report(items, noon).toUtf8();
+    const QByteArray emptyReport = SecurityCheck::report({}, noon).toUtf8();
+    // Otherwise the comparisons below could not tell whether the items were used.
+    ASSERT_NE(report, emptyReport);
+
+    const QStringList written = Exporter::everything(*store, items, out.path(), noon);
+    ASSERT_EQ(written.size(), 7);
+    EXPECT_EQ(TestSupport::readFile(written[6]), report);
+
+    // A later export without items replaces the report whole.
+    ASSERT_EQ(Exporter::everything(*store, std::nullopt, out.path(), noon), written);
+    EXPECT_EQ(TestSupport::readFile(written[6]), emptyReport);
 }
 
 TEST_F(ExporterTest, EverythingIntoAFileFailsBeforeWritingAnything)
